A script's <path> can name a scope that contradicts the installation's own, and the scope check says nothing about it. With a per-user scope, a <path> that asks for the machine's PATH should be an error. With a machine-wide scope, a <path> that asks for the user's PATH should give a warning that only the installing user gets it. Publishers should learn this at build time, not from an installation.

The loop in CheckScope compares elements with the installation's scope, but the lines here look only at shortcuts and at the registry section attribute. A <path> has no section, so it passes through without its scope being compared with the one in <scope>. Yet a per-user installation runs without administrator rights, so a <path> that names the machine's PATH asks for something such an installation should not touch. The opposite case is milder: a machine-wide installation that changes only the installing user's PATH does work, but other users of the computer don't get the folder.

ParsePathPlace already knows how to read the scope word, and its perUser argument decides what an absent word means. If I pass the installation's real scope there, a <path> with no scope of its own always agrees with the installation and is never reported. That is better than comparing the attribute with a word myself, because the parser ignores case and the packer should read the attribute by the same rules. I pass null for the position, which the parser takes as absent. Otherwise a misspelt position would make the call return false and hide the scope conflict until the next build.

The severities differ on purpose. The comment on the registry rule below says that a per-user script gets an error for every HKEY_LOCAL_MACHINE key, with no once-only limit, and the machine's PATH is the same kind of target, so it gets an error too. The user's PATH in a machine-wide installation may be intended, so a warning is enough and the build goes on. I give that warning for each such <path>, because a script is unlikely to have many and each has its own place to correct. Both messages point at the scope attribute and suggest leaving it out, which is right in both cases because the default follows the installation.

Take a script with <scope>user</scope> and a <path> whose scope is "machine". The present loop adds nothing for that element. With the new check, ReadPathScope returns true with machinePath true, and an error is reported. With <scope>machine</scope> and a <path> whose scope is "user", machinePath is false and a warning appears. If either <path> has no scope attribute, machinePath matches the installation and no message is added.

I leave ScopeUnset and ScopeChoose alone. With choose, a run can become either kind, and what the installer then does with an explicit word still has to be checked before the packer judges it. A scope word that can't be read makes ReadPathScope return false, since CheckTypedValues probably reports it already and a second message would not help. Tests should pin down both conflicts with their severity, the absent attribute under both scopes, a word in another case, a conflict beside a bad position, and silence when the script has no <scope> or chooses at run time.

@@ -48,6 +48,18 @@
     while (i < section->GetChildCount() && strcmp(section->GetChild(i)->GetName(), name) != 0)
         i++;
     return i;
+}
+
+// Whose PATH a <path> changes: the machine's or, with machine false, the user's. Without a scope
+// word of its own it follows the installation, which perUser describes. The position is not passed
+// on, so that a wrong one doesn't hide the scope. False for any other element, and for a scope word
+// that can't be read, which CheckTypedValues reports.
+bool ReadPathScope(const CXMLNode* element, bool perUser, bool& machine)
+{
+    bool atStart = false;
+    CSmallString why;
+    return Mb::ICmp(element->GetName(), Command::Path) == 0 &&
+           ParsePathPlace(element->GetAttributeValue(Attr::Path::Scope), nullptr, perUser, machine, atStart, why);
 }
 
 std::string FileName(const std::string& path)
@@ -179,6 +191,24 @@
                                          TagWithText(Setting::Scope, ScopeWord::Machine).c_str());
                         toldShortcut = true;
                     }
+            }
+            // Only a <path> that names the other scope than the installation's is reported. With no
+            // scope written, or one chosen at run time, there is nothing certain to compare it with.
+            bool machinePath = false;
+            if ((scope == ScopeUser || scope == ScopeMachine) &&
+                ReadPathScope(element, scope == ScopeUser, machinePath)) {
+                if (scope == ScopeUser && machinePath)
+                    m_report.Error(m_places.Attribute(i, Attr::Path::Scope),
+                                   "%s: a per-user installation (%s) does not change the machine's PATH: "
+                                   "leave out its %s to change the user's own",
+                                   Tag(Command::Path).c_str(), TagWithText(Setting::Scope, ScopeWord::User).c_str(),
+                                   Attr::Path::Scope);
+                else if (scope == ScopeMachine && !machinePath)
+                    m_report.Warning(m_places.Attribute(i, Attr::Path::Scope),
+                                     "%s changes the user's PATH in a machine-wide installation (%s): only the "
+                                     "user who installs gets it; leave out its %s to change the machine's",
+                                     Tag(Command::Path).c_str(),
+                                     TagWithText(Setting::Scope, ScopeWord::Machine).c_str(), Attr::Path::Scope);
             }
             const char* section = element->GetAttributeValue(Attr::RegKey::Section);
             // In a per-user scope every HKEY_LOCAL_MACHINE reg-key or remove-reg-key is an error,
